Sending a screen's read scheme does more heap work than its result needs. Each SchemeFrames call allocates temporary lists just to encode them. It also builds a vector for the single screen number of the report write, and it lets the returned list grow step by step. The lists that ReadTabScheme fills also start empty and reallocate repeatedly for their first few dozen entries. This work sits on the path that display passes use, so please cut these avoidable allocations. The frames' bytes, their order and the stored entries must stay exactly as they are.

SchemeFrames turns a ReadScheme into bytes for the link, and both the display pass and the recipe runtime call it. A display pass probably runs often while a screen is open, so whatever the function allocates is paid for again and again. What it produces is small: one frame for the scheme and, when the report is enabled, one short register write.

Today the scheme goes through frame(), which calls wireEntries once per list. Each call reserves a new vector, pushes every entry into it and returns it. The resulting message lives only until link_frames::encode has read it, and then its vectors are freed. With entries in both lists, that is two allocations per call for data that nobody keeps. The push_back loop also checks the capacity for every entry, although the final size is known before the loop starts.

The report write has the same problem on a smaller scale. It builds a MsgRegisterBlock whose values member is a vector holding one number, encodes it, and tests the result for an error. One value can hardly be too many for the frame's count word, so the test has nothing to catch. The outer frames vector starts without capacity, so when both frames are sent, the second push_back usually forces another allocation and a move of the first frame.

For the scheme, I replace wireEntries with fillWireEntries, which sizes a vector supplied by the caller and overwrites every element. SchemeFrames passes it the two lists of a thread_local MsgReadScheme, so after the first few calls the storage is already there and the temporary lists need no allocation. When a later scheme is shorter, resize cuts the surplus, and the transform writes every remaining element, so no entry from an earlier call can reach the frame. The member frame() uses the same helper on a local message and still returns an independent value.

I considered encoding the scheme straight from the stored entries, which would remove the intermediate message altogether. That would mean repeating the scheme frame's layout in this file, while link_frames already owns it, and a later change there could silently disagree with the copy here. Keeping the message in the ReadScheme object is no option either, because that needs a new member in the class. A plain static message would be wrong if two threads ever built frames at once, whereas thread_local gives each thread its own. The price is a small amount of memory retained per thread, which kMaxSchemeEntries bounds at 1249 entries of 8 bytes, apart from spare capacity.

For the report write, link_frames already offers writeBlockFrame, which fills a caller's buffer without allocating. Its declared layout is code, area, count, first address, values and check, which is the register block frame when it gets code::RegisterBlock. I size the buffer with blockFrameBytes(1) and let it live directly in the returned vector. The condition on report.enabled and report.reg stays as it is, and so does the cast of currentScreen to uint16_t. A reserve for two frames then covers the most that the function ever returns.

ReadTabScheme has a related cost at the other end. It pushes into list1_ or list2_, and a vector that has never held anything grows through several tiny capacities first. I reserve 64 entries when the chosen list has no capacity at all. That is 384 bytes for entries of six bytes, so even a small screen wastes little. Reserving the full limit would avoid all later growth, but it would take about 7.5 KB for each list in use, which most screens probably never need. Since clear() empties the vectors and keeps their capacity, the reserve only happens again for a list without storage, and I note this in clear() because the saving depends on it.

Take a scheme with 100 word entries in the first list, under a library that doubles capacity. At present list1_ passes through capacities 1, 2, 4 and so on up to 128, which is eight allocations. With the reserve it goes from 64 to 128, which is two. An entry at address 40000 is still held as -25536, and the cast to uint16_t still gives 40000 on the wire, because the conversion itself is the same.

For the report, take {true, 500} with current screen 12. Both ways describe the words 3, 0, 1, 500 and 12, followed by the check word 506, so the frame is 12 bytes long. The present code needs a separate one-element vector to reach those bytes, while the new code writes them into the buffer that is returned. With the report disabled, or with register 65101, no write is added, exactly as before.

Tests should pin down bytes and not allocation counts. The most useful one calls SchemeFrames with a long scheme and then with a shorter one on the same thread, and compares the second result with the encoding of that scheme's frame(). An empty scheme after a filled one deserves the same check. A further test should compare the report frame with link_frames::encode of the equivalent MsgRegisterBlock, which confirms that the two builders agree.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <limits>
 #include <optional>
+#include <span>
+#include <utility>
 
 namespace screen_refresh {
 
@@ -28,16 +30,20 @@
     return std::min({count, perArea - address, int64_t{std::numeric_limits<int16_t>::max()}});
 }
 
-std::vector<link_frames::SchemeEntry> wireEntries(const std::vector<ReadSchemeEntry> &list)
+// The room a list takes with its first entry, so that it does not grow through the tiny sizes.
+constexpr size_t kFirstListRoom = 64;
+
+// Makes out the wire form of list. Whatever out held is overwritten or cut off, and its storage
+// is used again.
+void fillWireEntries(const std::vector<ReadSchemeEntry> &list, std::vector<link_frames::SchemeEntry> &out)
 {
-    std::vector<link_frames::SchemeEntry> out;
-    out.reserve(list.size());
-    for (const ReadSchemeEntry &e : list) {
+    out.resize(list.size());
+    std::ranges::transform(list, out.begin(), [](const ReadSchemeEntry &e) {
         // The casts undo the signed storage: address 40000 is held as -25536 and comes out as
         // 40000 again.
-        out.push_back({e.IsBit, e.Area, static_cast<uint16_t>(e.Address), static_cast<uint16_t>(e.Count)});
-    }
-    return out;
+        return link_frames::SchemeEntry{e.IsBit, e.Area, static_cast<uint16_t>(e.Address),
+                                        static_cast<uint16_t>(e.Count)};
+    });
 }
 
 } // namespace
@@ -57,11 +63,15 @@
     // Addresses above 32767 travel as the same 16 bits.
     const ReadSchemeEntry entry{static_cast<uint8_t>(isBit ? 1 : 0), static_cast<uint8_t>(area & 7),
                                 static_cast<int16_t>(static_cast<uint16_t>(address)), static_cast<int16_t>(count)};
-    (area < 8 ? list1_ : list2_).push_back(entry);
+    std::vector<ReadSchemeEntry> &list = area < 8 ? list1_ : list2_;
+    if (list.capacity() == 0)
+        list.reserve(kFirstListRoom);
+    list.push_back(entry);
 }
 
 void ReadScheme::clear()
 {
+    // The lists keep their storage: the next rebuild fills it again without allocating.
     list1_.clear();
     list2_.clear();
     dropped_ = 0;
@@ -69,19 +79,29 @@
 
 link_frames::MsgReadScheme ReadScheme::frame() const
 {
-    return {wireEntries(list1_), wireEntries(list2_)};
+    link_frames::MsgReadScheme message;
+    fillWireEntries(list1_, message.link1);
+    fillWireEntries(list2_, message.link2);
+    return message;
 }
 
 std::vector<std::vector<uint8_t>> SchemeFrames(const ReadScheme &scheme, const ScreenReport &report, int currentScreen)
 {
     std::vector<std::vector<uint8_t>> frames;
+    frames.reserve(2);
+    // Only read by encode below, so each thread keeps one message and refills it on every call.
+    thread_local link_frames::MsgReadScheme message;
+    fillWireEntries(scheme.ReadSchemeList1(), message.link1);
+    fillWireEntries(scheme.ReadSchemeList2(), message.link2);
     // A scheme that does not encode is left out, and the report write can still follow.
-    if (auto bytes = link_frames::encode(scheme.frame()))
+    if (auto bytes = link_frames::encode(message))
         frames.push_back(std::move(*bytes));
     if (report.enabled && report.reg < registers::kWordsPerArea) {
-        const link_frames::MsgRegisterBlock write{0, report.reg, {static_cast<uint16_t>(currentScreen)}};
-        if (auto bytes = link_frames::encode(write))
-            frames.push_back(std::move(*bytes));
+        // A single value always fits its frame, so it is written straight into the result.
+        const uint16_t screen = static_cast<uint16_t>(currentScreen);
+        std::vector<uint8_t> &bytes = frames.emplace_back(link_frames::blockFrameBytes(1));
+        link_frames::writeBlockFrame(link_frames::code::RegisterBlock, 0, report.reg,
+                                     std::span<const uint16_t>(&screen, 1), bytes);
     }
     return frames;
 }
